When a send is logged on a record marked `triesUnknown`, its attempt count is still taken as real, so the route's authors and the climber's followers can hear of a flash or hard-fought send that nobody recorded. Authors should still hear of the send, without invented attempts, and followers should not be told of a flash or tough send.

The send notification takes `attempts` at face value. With 0 it picks `myRouteFlash` and writes "on the first try"; otherwise, once the route has other sends, it writes "after %3 attempts". The friends' part does the same: its early return only stops counts from 1 to 4, so 0 passes as a flash and 5 or more as a tough send. Neither place asks whether the record carries `triesUnknown`, which probably marks imported records whose count is no real count. That missing question is the cause.

Take such a record with 0 attempts on a route where `routeSends` is 4. Today the authors read "Flash! … sent … on the first try." and the friends' part goes on with `friendFlash`. With the flag respected, the authors get `myRouteSent` with "… sent …." and the job returns before the friends' part. With 7 stored attempts, the authors read "after 7 attempts" today and followers can hear of a tough send; afterwards the authors get the same sentence without a number and the followers get nothing. If `routeSends` is 1, the authors get the first-send notification, which makes no claim about tries.

I don't want to end the whole job for these records, because the send itself is real and the authors should still hear of it. Substituting some harmless number such as 1 would avoid the flash, but it would still store and print an invented count. So the `attempts` field is left out of the authors' notification when the count is unknown. The app's display of `my_route_sent` without that field still has to be checked; `notifyKeyOfType` already takes the attempts as optional, which suggests that absence is expected.

Records without the flag keep their branches, texts and fields. Tests should pin down a flagged record with 0 attempts as a first send and as a later one, a flagged record with 5 or more attempts and a follower who pinned the wall, and an unflagged record with 0 attempts that is still told as a flash to both groups.

@@ -298,13 +298,15 @@
     const std::int64_t routeSends = notifyCountWhere(
         backend, collection, {{"wallId", Value(wallId)}, {"routeId", Value(routeId)}, {"sent", Value(true)}});
 
+    // The count of such a record is no real count: its 0 is no flash, and no number is told.
+    const bool triesUnknown = notifyFlag(event.after.get(), "triesUnknown");
     NotificationDraft send;
     send.fields = notifyRouteFields(*route, name);
-    send.fields.insert(QStringLiteral("attempts"), attempts);
+    if (!triesUnknown) send.fields.insert(QStringLiteral("attempts"), attempts);
     // The flash is tested before the first send, so a route's first send with 0 attempts is told
     // as a flash. With 3 attempts and no other send it is a first send, and with 3 attempts and
-    // earlier sends a plain one.
-    if (attempts == 0) {
+    // earlier sends a plain one. With unknown tries it is a first send or a plain one.
+    if (attempts == 0 && !triesUnknown) {
         send.type = QString::fromLatin1(type::myRouteFlash);
         send.key = NotifyKey::myRouteFlash;
         send.message = QStringLiteral("Flash! %1 sent %2 on the first try.").arg(name, label);
@@ -315,7 +317,9 @@
     } else {
         send.type = QString::fromLatin1(type::myRouteSent);
         send.key = NotifyKey::myRouteSend;
-        send.message = QStringLiteral("%1 sent %2 after %3 attempts.").arg(name, label).arg(attempts);
+        send.message = triesUnknown
+                           ? QStringLiteral("%1 sent %2.").arg(name, label)
+                           : QStringLiteral("%1 sent %2 after %3 attempts.").arg(name, label).arg(attempts);
     }
     // All three kinds share one id, so an author gets one notification per climber and route.
     // Unmarking and marking the send again finds the earlier document and adds nothing. An
@@ -351,9 +355,10 @@
     }
 
     // People who follow the climber hear of a flash or a hard-fought send on a wall they pinned.
-    if (attempts != 0 && attempts < kHardSendAttempts) return;
-    // Reached with 0 attempts or with 5 and more; for 1 to 4 the job has ended above. A step meant
-    // for every send must therefore stand before that return.
+    // Unknown tries show neither.
+    if (triesUnknown || (attempts != 0 && attempts < kHardSendAttempts)) return;
+    // Reached with a known count of 0 attempts or of 5 and more; for 1 to 4 and for unknown tries
+    // the job has ended above. A step meant for every send must therefore stand before that return.
     NotificationDraft friendSend;
     friendSend.type = QString::fromLatin1(type::friendSent);
     friendSend.key = attempts == 0 ? NotifyKey::friendFlash : NotifyKey::friendHard;
